JsonWriter trusts its callers to nest their calls correctly. If an array is closed as an object, a value is added to an object without a key, or a key gets no value, the writer quietly produces text that no JSON reader accepts, and the mistake only surfaces wherever that text is read. In builds with Qt assertions enabled, such mistakes should stop the program in the writer with a message that says what is wrong, at the latest when the affected object or array is closed. Correctly nested documents must come out exactly as now, and builds without assertions should do no extra work.

The comment at the top of the file states the gap itself: nothing checks that calls nest correctly, and end() pops whatever level is open. end() receives the closing bracket from endObject() or endArray(), copies the innermost level and pops it, without asking whether that level was opened with the matching bracket. A level only records whether it is inline and whether it is still empty, so the information needed for the comparison is not on the stack.

A wrong call therefore leaves no trace at the place where it happens. The commands and the delivery code build fairly deep documents with this class, mixing arrays of inline objects with keyed arrays, so a swapped endArray() and endObject() is an easy slip. The key parameter of beginObject() and beginArray() also defaults to nullptr, so forgetting a key compiles without a warning.

Misuse of this kind is a programming error and does not depend on the user's input. That makes Q_ASSERT_X the right tool: it stops at the faulty call during development, carries a text of its own, and does not evaluate its condition where assertions are disabled. Throwing an exception or returning a status would burden every caller with handling something that correct code never triggers.

The obvious way to know the kind of an open container is another field in Level. Level belongs to the class declaration, though, and I want to keep this inside the implementation. The kind is already present in m_text, because the opening bracket is there. Reading it back costs some time, but only where assertions are enabled, and it cannot drift from what was really written.

So innermostOpen() walks backwards from the end of the text. A closing bracket raises depth, an opening bracket lowers it, and the first opening bracket met at depth zero belongs to the container that is still open. On the way the function counts the commas and colons at depth zero. These separate the container's own entries and follow its own keys, so the counts also tell whether the entries are keyed as they should be.

Strings are the tricky part of a backward walk, since a text may contain brackets, commas and quotes. A quote counts as the start or end of a string only if an even number of backslashes stands directly before it. This relies on addText() putting a backslash before each quote and each backslash inside a text. For the value a"] the text holds "a\"]", where the middle quote has one backslash before it and is skipped, and the bracket is ignored as part of the string. A text that ends in a backslash is written with two of them, so its closing quote is still recognised.

closingError() turns the result into a message, or nullptr if all is well. First it compares the kind of bracket. Then it works out the number of entries, which is zero for an empty level and otherwise one more than the commas, and requires that many keys in an object and none in an array. I return the message from the function so that the check and its text stay together; the second call inside Q_ASSERT_X is evaluated only once the assertion has already failed.

Take beginObject(), beginArray("values"), value(1), endObject(). At present the last call pops the array's level and the array ends in a curly bracket; a following endArray() then closes the object with a square one. With the checks, innermostOpen() reports '[' with no commas and no keys, the requested bracket is '}', and the program stops in end() with "an array is closed as an object".

A second case is beginObject(), member("a", 1), value(2), endObject(). The brackets match here, but the object holds "a": 1 followed by a bare 2. The walk finds one comma and one key, so there are two entries and only one of them has a key, and the message is "a value in an object has no key". If the order is correct, for example with members "a" and "b", one comma and two keys agree and nothing happens.

Running this walk on every value would be wasteful, because each new element of a long array would read all the elements before it again. At closing time, a container's text is read once for itself and once for each container around it, which is acceptable in a debug build. The price is that some mistakes are reported at the closing call, not at the faulty one, and the wording of the top comment should say so.

Some mistakes can still be caught immediately at no real cost. In begin(), a missing key while the text ends in '{' means that a container is about to become the first entry of an object without a key. In addKey(), a text ending in '[' means that a key is about to become the first entry of an array. Finished strings end in a quote, so these last characters can only be brackets that were just opened. addKey() can also insist that some level is open and that the previous key has received its value.

That last condition matters for the count as well. Two keys in a row would add a colon without adding a comma, and could make up for a value without a key elsewhere in the same object. Because addKey() refuses the second key, the number of keys can never exceed the number of entries. end() needs the same look at m_afterKey, since a key just before the closing bracket has a colon but no value, and the counts alone would accept it.

Tests should pin down that correct documents pass with assertions enabled: empty objects and arrays, nested inline containers, and texts and keys containing quotes, backslashes, brackets, commas and colons. Those strings exercise the backward walk and the escaping it depends on. The failing cases abort the process, so they need a child process or a death test if they are to be covered at all. The text of a correctly nested document must stay the same byte for byte, since the assertions only read m_text and the flags.

@@ -2,18 +2,88 @@
  * Builds JSON text in a byte array. A stack of levels records, for each open object or array,
  * whether it is inline and whether it is still empty. separate() uses the innermost level to
  * decide what comes before each value or key. addKey sets a flag so that the value after a key
- * gets no separator of its own. Nothing checks that calls nest correctly; end() pops whatever
- * level is open.
+ * gets no separator of its own. Assertions check that calls nest correctly, some of them only when
+ * the container is closed; without assertions, end() pops whatever level is open.
  */
 #include "exchange/jsonwriter.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace seamrevise
 {
 
+namespace
+{
+
+/// What the text so far tells about the innermost container that is still open. Commas and keys are
+/// those of its own entries, not of the containers nested in it.
+struct OpenContainer
+{
+    char bracket = '\0';
+    int commas = 0;
+    int keys = 0;
+};
+
+/// Whether a quote begins or ends a string. addText() puts a backslash before each quote and each
+/// backslash of a text, so only a quote within a text has an odd number of them before it.
+bool isDelimiter(const char *start, const char *quote)
+{
+    const char *before = quote;
+    while (before != start && *(before - 1) == '\\')
+        --before;
+    return (quote - before) % 2 == 0;
+}
+
+/// Reads the text backwards up to the bracket that opened the innermost container.
+OpenContainer innermostOpen(const QByteArray &text)
+{
+    OpenContainer open;
+    int depth = 0;
+    bool isInString = false;
+    const char *const start = text.constData();
+    for (const char *at = start + text.size(); at != start;) {
+        --at;
+        if (*at == '"' && isDelimiter(start, at))
+            isInString = !isInString;
+        if (isInString)
+            continue;
+        if (*at == '}' || *at == ']') {
+            ++depth;
+        } else if (*at == '{' || *at == '[') {
+            if (depth == 0) {
+                open.bracket = *at;
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && *at == ',') {
+            ++open.commas;
+        } else if (depth == 0 && *at == ':') {
+            ++open.keys;
+        }
+    }
+    return open;
+}
+
+/// What is wrong with closing the innermost container by this bracket; nullptr if nothing is.
+const char *closingError(const QByteArray &text, char bracket, bool isEmpty)
+{
+    const OpenContainer open = innermostOpen(text);
+    const bool isObject = open.bracket == '{';
+    if (isObject != (bracket == '}'))
+        return isObject ? "an object is closed as an array" : "an array is closed as an object";
+    const int entries = isEmpty ? 0 : open.commas + 1;
+    if (isObject && open.keys != entries)
+        return "a value in an object has no key";
+    if (!isObject && open.keys != 0)
+        return "a value in an array has a key";
+    return nullptr;
+}
+
+} // namespace
+
 void JsonWriter::beginObject(const char *key, Layout layout)
 {
     begin(key, '{', layout);
@@ -26,6 +96,8 @@
 
 void JsonWriter::begin(const char *key, char bracket, Layout layout)
 {
+    Q_ASSERT_X(key || !m_text.endsWith('{'), "JsonWriter::begin",
+               "a value in an object has no key");
     if (key)
         addKey(key);
     separate();
@@ -38,7 +110,11 @@
 
 void JsonWriter::end(char bracket)
 {
+    Q_ASSERT_X(!m_levels.empty(), "JsonWriter::end", "nothing is open");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::end", "the last key has no value");
     const Level level = m_levels.back();
+    Q_ASSERT_X(!closingError(m_text, bracket, level.isEmpty), "JsonWriter::end",
+               closingError(m_text, bracket, level.isEmpty));
     m_levels.pop_back();
     // An empty container closes right after its bracket, as "{}"; a filled one in lines layout
     // closes on its own line at the parent's indentation.
@@ -52,6 +128,9 @@
 
 void JsonWriter::addKey(const char *key)
 {
+    Q_ASSERT_X(!m_levels.empty(), "JsonWriter::addKey", "a key stands outside any object");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::addKey", "the key before has no value");
+    Q_ASSERT_X(!m_text.endsWith('['), "JsonWriter::addKey", "a value in an array has a key");
     separate();
     addText(QString::fromUtf8(key));
     m_text += ": ";
